When a focuser or rotator move fails after the device has already started moving, the shared move permit becomes free at once. The next focuser or rotator move can then run while the first device is still in motion, which is what the permit exists to prevent.

A failed move that set its device in motion should keep later moves waiting under the same rules as a successful move, including the release cap. A failed move that started no motion should still free the permit immediately. The caller must still receive the original exception in either case.

`RunExclusiveMove` runs the action inside a `try` block. Its handler treats every exception alike: it calls `Gate().Release()` and rethrows. The comment on `Release` states the assumption behind this, namely that the action failed and so the permit is free at once. That is right for an action which fails before it reaches the device. It is wrong for one that sends the move and then throws, for example because a later step of the same action fails.

In that second case the device is travelling, yet the gate says nobody holds it. The next mover, for either device, takes the permit without looking at the motion. A successful action passes the permit to the device's motion instead. I want a failed action that started a motion to end the same way, and a failed action that started none to keep today's immediate release.

The simplest alternative is to call `HandToMotion` on every failure and let the next mover look at the store. I reject it because of a device that already reads as moving before the action begins, perhaps from a stale "1" or a motion that has outlasted the release cap. A failure that never touched that device would then hold the gate for a whole new cap period. The decision therefore needs a reading from before the action as well as one from after it.

`IsInMotion` alone is not enough for that comparison. If the device reads as moving both before and after, the boolean does not tell whether the action sent it somewhere new. The companion key does: a command's prediction writes a new expiry time into it, while a status poll writes only the motion key. So I take both into a `MotionReading`. A failed action counts as having started a motion when the device reads as moving now, and either it did not before or the companion text has changed.

Take a rotator with "RotatorInMotion" = "0", companion "3000", and a program clock at 5000. The action predicts motion by writing "1" and "7000", then throws. Under the present lines the handler calls `Release`, and a focuser move arriving next gets the permit straight away. Under the new lines the reading before is not moving and the reading after is moving, so `EndFailedMove` calls `HandToMotion(false)`, and the focuser move has to wait for the rotator or for the cap.

Now let the key hold "1" with companion "3000" before the action, and let the action throw without touching either. Both readings say moving and the companion is unchanged, so the permit is freed at once, as it is today. If the action had written a new prediction of "7000" before throwing, the changed companion would hand the permit to the motion. An idle device whose action throws early reads as not moving afterwards, which also leads to `Release`.

The failure path must not create a failure of its own. Reading the store builds strings and may throw, and an exception leaving the handler would replace the action's exception and leave the permit in the action state for good. `EndFailedMove` is therefore `noexcept`, catches anything the second reading throws, and falls back to `Release`. The first reading sits inside the `try` block for the same reason. If it throws, the action does not run, the optional is empty, and the permit is freed.

The cost of the new behaviour is a possible wait after a failure. If an action predicts motion and the device never actually moves, the next mover waits until the store stops saying it moves, or until the cap. I accept that, because `IsInMotion` gives everyone else the same answer at that point, and the wait is bounded just as it is after a successful move. Callers can notice it, since a following move may come back as `Busy` or `Stopped` where it ran immediately before. The Alpaca rotator already goes through `RunExclusiveMove` and uses its result, so it probably needs no change, though that should be checked.

The two readings need the motion key and its companion, which `IsInMotion` currently spells out for itself. I move the choice of key into `MotionKey` and build the companion name with the existing `Companion` helper, so that the gate and `IsInMotion` cannot drift apart. The texts are the same, and so are the answers of `IsInMotion`. The comments on `HandToMotion` and `Release` also have to change, because one mentions only an action that ran and the other calls every failure free at once.

A test should shorten the gate durations and run an action that calls `SetRotatorInMotion(true)` and then throws. It should check that the same exception arrives, that a focuser move with a short wait returns `Busy`, and that it returns `Ran` once the rotator reads as idle with a lapsed companion. A second case should set "RotatorInMotion" to "1" beforehand, throw without a new prediction, and expect the next move to run immediately. A third should throw with an idle device and expect the same.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stop_token>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -92,7 +93,8 @@
       if (TryTake()) return MoveGateResult::Ran;
     }
   }
-  // The action ran: the permit passes to the device's motion, for at most the release cap.
+  // The action ran, or failed after it had set the device moving: the permit passes to the device's
+  // motion, for at most the release cap.
   void HandToMotion(bool focuser) noexcept {
     {
       std::lock_guard lock(mutex_);
@@ -104,7 +106,7 @@
     }
     cv_.notify_all();
   }
-  // The action failed: the permit is free at once.
+  // The action failed and is not known to have started a motion: the permit is free at once.
   void Release() {
     {
       std::lock_guard lock(mutex_);
@@ -159,6 +161,41 @@
 }
 
 std::string Companion(const std::string& key) { return key + "CommandExpireTime"; }
+
+std::string MotionKey(bool focuser) { return focuser ? "FocuserInMotion" : "RotatorInMotion"; }
+
+// What the store says of a device's motion around a move's action.
+struct MotionReading {
+  bool moving = false;
+  std::string expire;  // the companion's text: a prediction writes a new time, a status poll leaves it
+};
+
+MotionReading ReadMotion(bool focuser) {
+  return {IsInMotion(focuser), GetFocuserSetting(Companion(MotionKey(focuser)))};
+}
+
+// Whether the device was set moving since the reading before. One that read as moving already counts
+// only if a command has predicted its motion anew.
+bool MotionStartedSince(bool focuser, const MotionReading& before) {
+  const MotionReading after = ReadMotion(focuser);
+  return after.moving && (!before.moving || after.expire != before.expire);
+}
+
+// Gives up the permit of a move whose action failed: to the device's motion if the action started one,
+// else at once. before is empty when the action was never reached.
+void EndFailedMove(bool focuser, const std::optional<MotionReading>& before) noexcept {
+  bool started = false;
+  try {
+    started = before && MotionStartedSince(focuser, *before);
+  } catch (...) {
+    // No answer from the store: the permit must not stay taken, and the caller gets the action's error.
+  }
+  if (started) {
+    Gate().HandToMotion(focuser);
+  } else {
+    Gate().Release();
+  }
+}
 
 bool ClaimLapsed(const std::string& companion, std::int64_t now, CompanionWithoutTime withoutTime) {
   const auto expire = num::ParseInt64(companion);
@@ -315,9 +352,9 @@
 }
 
 bool IsInMotion(bool focuser) {
-  const std::string key = focuser ? "FocuserInMotion" : "RotatorInMotion";
+  const std::string key = MotionKey(focuser);
   if (GetFocuserSetting(key) == "1") return true;
-  auto expire = num::ParseInt64(GetFocuserSetting(key + "CommandExpireTime"));
+  auto expire = num::ParseInt64(GetFocuserSetting(Companion(key)));
   if (!expire) return false;
   return CurrentJulianMilliseconds() < *expire;
 }
@@ -326,10 +363,14 @@
   if (stop.stop_requested()) return MoveGateResult::Stopped;
   const MoveGateResult gate = Gate().TryAcquireFor(Durations().moveGateWaitMs.load(), stop);
   if (gate != MoveGateResult::Ran) return gate;
+  // An action may fail after its command went out: the reading from before it tells whether the device
+  // was set moving, and then the next mover waits as it does after a move that ran.
+  std::optional<MotionReading> before;
   try {
+    before = ReadMotion(focuser);
     action();
   } catch (...) {
-    Gate().Release();
+    EndFailedMove(focuser, before);
     throw;
   }
   // From here nothing can fail: a move that was sent is answered as sent.
